The helpers that search for a library part by unique identifier, name or file name can pass the host a different text from the one the caller gave, and then report that search's result as the answer. A text with a NUL inside is cut short at the NUL, and an unpaired surrogate in a unique identifier is replaced by U+FFFD. The caller may then get the wrong part. Such texts should be answered with APIERR_BADPARS, without a search and with the record zeroed, just as texts that are too long are today. Other texts must search as before.

The three search-by helpers promise a simple thing: clear the record, put one identifying text into it, and let the host search by that text. The promise only holds if the host ends up reading the text the caller passed. At present the only condition checked before the search is length, and length is not enough to guarantee that.

The check sits in CopyTerminated. It returns false when text.size() >= Size; otherwise it copies text.size() units with memcpy and writes a terminating NUL after them. The copy itself is correct. The trouble is that the field is a NUL-terminated array with no separate length, so whoever reads it probably stops at the first NUL. If the text already contains a NUL, everything after it is in the field but has no effect on the search.

GS::UniString can hold such a text. It keeps its units in a std::u16string, and it can be built from a std::string or a std::u16string, both of which carry a NUL like any other unit. A name cut out of a fixed-size buffer with the wrong length would be a plausible way to get one. Units() and ToUtf8() are then handed to CopyTerminated with their full size.

The second cause concerns only SearchByGuid, because it is the helper that converts its text. The host header says that converting UTF-16 to UTF-8 turns an unpaired surrogate into U+FFFD. The result is valid UTF-8 and usually short enough, so CopyTerminated accepts it, and the search runs for an identifier that differs from the one passed in.

Take the name "Chair", a NUL and "Old", which is 9 units long. Under the present lines 9 is below the size of the name field, so all 9 units and the final NUL are copied and Search runs; the host most likely looks for "Chair". If a part of that name is loaded, the caller gets NoError and a part it did not ask for. With the new check, find locates the NUL at index 5, CopyTerminated returns false, and the helper answers APIERR_BADPARS without searching.

For the identifier, take the four units "{", "A", 0xD800 and "}". Today ToUtf8 gives six bytes, because U+FFFD takes three of them, and those six bytes are searched for. Under the new lines HasUnpairedSurrogate sees a high surrogate at index 2, steps to index 3, finds "}" instead of a low surrogate and returns true. SearchByGuid then answers APIERR_BADPARS before any conversion takes place.

I prefer refusing to repairing. Stripping the NUL or cutting the text there myself would still search for something the caller did not write, and would hide the mistake. Refusal also fits what exists: these helpers already use APIERR_BADPARS for a text the field cannot take, and a text with a NUL inside is exactly that for a NUL-terminated field. No new error code or signature is needed.

The NUL condition belongs beside the length condition, since both answer one question: can this field give the text back whole? I put them together in a small template, FieldHoldsWhole, which CopyTerminated consults before it touches the field. That way the three helpers share the rule, and it works for bytes and UTF-16 units alike because both std::string and std::u16string offer find and npos.

The surrogate condition does not belong there. By the time CopyTerminated sees the identifier it is already UTF-8, and a replacement U+FFFD looks the same as one the caller really wrote. So it has to be tested on the original units. I considered converting the bytes back and comparing them with the input, but that costs a second conversion and relies on the two conversions being exact inverses. A short scan names the condition directly and needs neither.

I deliberately do not apply the scan to SearchByLibraryPartName or SearchByFileName. They copy the string's own units, so an unpaired surrogate arrives in the field unchanged and nothing is misrepresented. Some file systems also allow such names, and refusing them would take away a search that works today. A comment in each helper should say this, so that the difference from SearchByGuid does not look like an oversight.

The scan has to get pairs right. A low surrogate met on its own is unpaired; a high surrogate is fine only when the very next unit is a low one, and then both are stepped over together. A high surrogate at the end of the text moves the index to units.size(), which is compared before the element is read. An identifier with a properly paired character therefore still goes through conversion and search, as does one that genuinely contains U+FFFD.

The state of the record on refusal should not vary. SearchByGuid clears it first, and the surrogate test comes after that, so the caller gets a zeroed record for either reason. The comment there speaks of the length check only and has to cover both checks. The overview at the top of the source likewise says that only texts that do not fit are refused, so it needs the same correction. An empty text contains neither a NUL nor a surrogate, so it still goes to the host as it does now.

Callers should not notice anything for ordinary input. The library part settings code searches by identifier and treats any result other than NoError as a failure, so a refusal takes the branch it already has. The existing wrapper tests pass texts such as "{A}", "Chair" and "Chair.gsm", none of which meets the new conditions.

Tests should pin down a NUL in the middle, at the start and at the end of a text for each of the three helpers, expecting APIERR_BADPARS, a zeroed record and no host search. For the identifier, a lone high surrogate, a lone low surrogate and a high one in last position should be refused, while a valid pair should reach the host as UTF-8. A name with a lone surrogate should still be searched for unchanged, and the longest text that fits should still be accepted, so that the length limit is seen not to move.

@@ -2,8 +2,10 @@
  * Wraps the host's library part search and library list services, adding one ownership rule: a
  * location the host places in a part record during a search or read is deleted unless the caller
  * keeps it. The search-by helpers rebuild the record from zero and copy a single identifying text
- * into it with its terminating NUL. Texts that do not fit are refused; the rest follow the same
- * Search path as a record the caller filled.
+ * into it with its terminating NUL. Texts the field could not give back to the host as the caller
+ * wrote them are refused: those that do not fit, those with a NUL inside and, where the field is
+ * UTF-8, those with an unpaired surrogate. The rest follow the same Search path as a record the
+ * caller filled.
  */
 #include "generic/LibraryManager.hpp"
 
@@ -36,18 +38,58 @@
 #endif
 }
 
-// Copies a text with its terminating NUL into a field; false when it does not fit.
+// Whether a NUL-terminated field of Size units can give the host the whole text back.
+template <std::size_t Size, typename Text>
+bool FieldHoldsWhole(const Text& text)
+{
+    // Example: a field of 8 units takes a text of at most 7 units plus the NUL; a text of 8 units
+    // gives false.
+    if (text.size() >= Size)
+        return false;
+    // The field has no length of its own, so a NUL inside the text would end it early.
+    // Example: "Chair", a NUL and "Old" are 9 units that may well fit, but they read as "Chair".
+    return text.find(typename Text::value_type(0)) == Text::npos;
+}
+
+// Copies a text with its terminating NUL into a field; false when the field cannot hold it whole.
 template <typename Unit, std::size_t Size, typename Text>
 bool CopyTerminated(Unit (&field)[Size], const Text& text)
 {
-    // Example: a field of 8 units takes a text of at most 7 units plus the NUL; a text of 8 units
-    // gives false and the field is left untouched.
-    if (text.size() >= Size)
+    // A refused text leaves the field untouched.
+    if (!FieldHoldsWhole<Size>(text))
         return false;
     // The byte count uses the field's unit size times the text's length in units.
     std::memcpy(field, text.data(), text.size() * sizeof(Unit));
     field[text.size()] = Unit(0);
     return true;
+}
+
+bool IsHighSurrogate(GS::UniChar unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(GS::UniChar unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the UTF-16 units hold a surrogate without its partner. UTF-8 has no form for one, so a
+// conversion replaces it and the text is no longer the caller's.
+bool HasUnpairedSurrogate(const std::u16string& units)
+{
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        // The low half of a pair is stepped over below, so one met here stands alone.
+        if (IsLowSurrogate(units[at]))
+            return true;
+        if (!IsHighSurrogate(units[at]))
+            continue;
+        // A high surrogate needs a low one right after it; the end of the text is no partner.
+        ++at;
+        if (at == units.size() || !IsLowSurrogate(units[at]))
+            return true;
+    }
+    return false;
 }
 
 API_LibPart ClearedRecord()
@@ -75,9 +117,13 @@
 GSErrCode LibraryManager::SearchByGuid(API_LibPart& libPart, const GS::UniString& uniqueId, bool createIfMissing,
                                        bool onlyPlaceable, bool keepLocation)
 {
-    // The record is cleared before the length check, so the caller gets a zeroed record back even
-    // with APIERR_BADPARS.
+    // The record is cleared before the text is checked, so the caller gets a zeroed record back
+    // even with APIERR_BADPARS.
     libPart = ClearedRecord();
+    // Checked on the UTF-16 units: after the conversion a replaced surrogate looks the same as a
+    // U+FFFD the caller wrote.
+    if (HasUnpairedSurrogate(uniqueId.Units()))
+        return APIERR_BADPARS;
     if (!CopyTerminated(libPart.uniqueId, uniqueId.ToUtf8()))
         return APIERR_BADPARS;
     return Search(libPart, createIfMissing, onlyPlaceable, keepLocation);
@@ -88,7 +134,8 @@
 {
     libPart = ClearedRecord();
     // The name is copied from the string's own units; the GUID search above copies UTF-8 bytes
-    // instead.
+    // instead. Without a conversion an unpaired surrogate reaches the field unchanged, so it is no
+    // reason to refuse the name.
     if (!CopyTerminated(libPart.name, name.Units()))
         return APIERR_BADPARS;
     return Search(libPart, createIfMissing, onlyPlaceable, keepLocation);
@@ -98,6 +145,8 @@
                                            bool onlyPlaceable, bool keepLocation)
 {
     libPart = ClearedRecord();
+    // Copied unit for unit like the name, so an unpaired surrogate, which some file systems allow
+    // in a file name, is searched for as it stands.
     if (!CopyTerminated(libPart.fileName, fileName.Units()))
         return APIERR_BADPARS;
     return Search(libPart, createIfMissing, onlyPlaceable, keepLocation);
